The slice result dialog's fit test passes a failure reason that has no text in the current language, because an empty tip line has nothing to clip. Each reason it tries should count as fitting only when its text exists and the tip line shows it, so that a missing translation cannot pass unnoticed.

The loop over the four reason keys calls `dialog->showFailure(getText(key))` and then `expectFits`. `getText` returns an empty string for a key the table lacks, and `clippedTexts` skips labels whose text is empty. A reason missing from one language therefore leaves the tip line blank, and the fit check has nothing to measure there. The round passes although the user would see a failed job without a reason.

I want the test to establish what the tip line shows before it measures the fit. Two conditions matter: the looked-up text is not empty, and `dialog->tipLabel()` holds exactly that text. The second condition also catches a tip line that still shows the previous reason, since all four keys go through the same dialog. Making `expectFits` reject every empty label would be too broad, because that check runs over whole widget trees, where some labels are probably blank on purpose. A small helper beside `expectFits` keeps the rule to labels that are meant to carry a text.

Take `print::kTooTallKey`, which is "SLICING_TOO_TALL". If a table lacks it, `getText` gives "", and today the loop reports nothing about the tip line. With the new check, the round fails with `where`, then "SliceResultLayerNew, SLICING_TOO_TALL", then the statement that the key has no text. The comparison with the label then sees "" on both sides and adds no second failure. If the table has the text and the label shows it, both conditions hold and `expectFits` measures the label as before.

I use `EXPECT_` checks rather than `ASSERT_`, so one missing text does not hide the remaining reasons, which matches how `expectFits` collects its failures. The messages begin with `where`, as the neighbouring ones do, so they identify the round. The four keys are declared as language keys of the reasons the program names, so they should have a text in each table; running the test confirms that.

@@ -56,6 +56,15 @@
             ADD_FAILURE() << where << ", " << what << ": " << outside << " is outside the window";
         for (const std::string& covered : testsupport::controlsOutOfReach(window))
             ADD_FAILURE() << where << ", " << what << ": " << covered << " is not wholly reached by a click";
+    }
+
+    // The label shows the key's text in the language of the round. An empty label never counts as clipped, and
+    // getText gives "" for a missing key, so expectFits alone would pass a text that is not there.
+    void expectShowsTextOf(const std::string& key, const QLabel* label, const std::string& what)
+    {
+        const std::string text = getText(key);
+        EXPECT_FALSE(text.empty()) << where << ", " << what << ": the key has no text";
+        EXPECT_EQ(label->text().toStdString(), text) << where << ", " << what << ": the label shows another text";
     }
 
     // The rows of the printer panel's lists and of the model tree lie inside their list: nothing of them is
@@ -129,8 +138,11 @@
         for (const char* key : {print::kBrimOffPlateKey, print::kNoWallRoomKey, print::kOffPlateKey, print::kTooTallKey}) {
             // Each reason is looked up with getText in the current language before it is shown in
             // the tip line.
+            const std::string what = std::string("SliceResultLayerNew, ") + key;
             dialog->showFailure(getText(key));
-            expectFits(std::string("SliceResultLayerNew, ") + key, dialog, &window);
+            // The fit says something about the reason only when the tip line really holds it.
+            expectShowsTextOf(key, dialog->tipLabel(), what);
+            expectFits(what, dialog, &window);
         }
     }
 
